The first walk's record of live packets can take more memory than its byte budget allows. The offsets of packets of main type 20 and minor type 0 go into a second container, which grows during the walk. The budget counts the bytes written there but not the spare capacity that container takes as it grows. A file with many such packets can therefore exceed the limit and also causes heap allocations in the middle of the walk. The whole record should fit in the room reserved at the start. Progress lines, deletions and the packet at which a full record stops must stay the same.

`ChainRecord` keeps what the second walk needs in two places. The code byte of each live packet and the bytes of its minor type go into `codes_`, a block reserved once in the constructor. The offsets of packets of main type 20 and minor type 0 go into `type20Bytes_`, a `std::vector<uint8_t>` that `addType20` fills with `push_back`.

The budget check adds `used_` and `type20Bytes_.size()` and compares the sum with `maxBytes_`. That counts the bytes written, not the memory held. A vector that grows by `push_back` usually has spare capacity, and while it reallocates it holds the old and the new block at once. In a file with many type-20 packets the record can therefore take noticeably more than `limits.recordBytes`, although the check believes it is within the limit.

The split also costs clarity. `add` tests the budget once for the code bytes, and `addType20` tests it again with a slightly different sum. `replay` has to advance two cursors, `p` and `at20`, which stay in step only because both sides agree on which packets have an offset. One stream in chain order removes both problems.

So I write the distance directly after the code byte of its packet, in the same buffer. This is unambiguous for the reader: a type-20 packet with minor type 0 has no minor bytes, and `replay` knows from the decoded types that a distance follows. The encoding of the distance itself stays the same, seven bits a byte with the lowest first and the high bit on every byte but the last.

I considered calling `reserve` on the vector instead. That would stop the growth, but the number of type-20 packets is unknown when the walk starts. I would have to reserve for the worst case next to a `codes_` block that is already sized for its own worst case, and the two cursors would remain. Sharing one block is smaller and simpler.

The size of that block needs care. At present `room_` is the smaller of the budget and three bytes for each possible packet, with one packet per 24 bytes of file. That is enough for the code and minor bytes alone, but not once distances share the buffer. A distance of 16384 or more takes at least three bytes, so with its code byte such a packet takes at least four.

An example shows that this can really happen. Take a file of 7000 packets of 24 bytes each, in groups of 699 packets with minor type 300 followed by one type-20 packet. Each group takes 699 times three bytes plus four, which is 2101, so ten groups take 21010 bytes. The present formula gives 3 * (168000 / 24 + 1), which is 21003. That is enough today because the distances go elsewhere, but a shared buffer of that size would be seven bytes short.

Four bytes for each possible packet are always enough. Any packet takes at most three bytes unless its distance needs three bytes or more. Such a distance covers at least 16384 bytes of file, which is room for hundreds of packets, and the fourth byte allowed for each of them far outweighs the few extra distance bytes. In the example the room becomes 28004 bytes, so a small file still does not run out before the budget does. The block is allocated with `std::make_unique_for_overwrite`, so the larger reservation does not by itself touch more memory.

I do not want memory safety to depend on that argument, though. The new test compares the bytes of the packet with `room_ - used_` before anything is written. Since `room_` is never above `limits.recordBytes`, this one comparison enforces both the budget and the bounds of the buffer. If the sizing were ever wrong, the record would stop early and the rest of the file would be read again, but nothing would be written past the end. `maxBytes_` then has no further use.

The stopping point must not move. Take a packet of main type 3 and minor type 300 at offset 0, then type-20 packets at offsets 400 and 900. Today `codes_` receives 0x82 0x2C 0x01 0x13 0x13, and `type20Bytes_` receives 0x90 0x03 for 400 and 0xF4 0x03 for the distance 500. The single buffer holds 0x82 0x2C 0x01 0x13 0x90 0x03 0x13 0xF4 0x03, which is the same nine bytes in chain order, and `replay` yields the offsets 400 and 900 from it.

With a budget of eight bytes, the present code reaches the packet at 900 with four code bytes and two distance bytes in use. It computes 4 + 1 + 2 + 2 = 9, finds that above 8 and stops. The new code has six bytes used, needs three and has two left, so it also stops at 900. The limit on the number of type-20 packets is tested in the same condition, and `lastType20_` and `type20Count_` change only after the packet has been accepted.

While reworking this bookkeeping I also drop `recording_`. `stop` is the only place that clears it, and there it sets `cut_` at the same moment, so the two flags always say the opposite of each other. Testing `cut_` at the top of `add` gives the same answer with one piece of state. I also take out the `<vector>` include, since that vector was the reason for it here.

The callbacks of `replay` keep their contract: `packet` is called first, and `type20` follows with the offset for the packets that have one. The distance is consumed between the two calls, and the `continue` for every other packet leaves the cursor at the next code byte. The code that supplies those callbacks therefore needs no change.

Tests of `analyzePacketFile` already pass their own limits, so the edges can be pinned from outside. One case should set `recordBytes` one byte below what the last type-20 packet needs, and another should set it to exactly that amount, both expecting the same lines and the same deletions. A third should use the file of 24-byte packets with widely spaced type-20 packets, where distances take three bytes. A fourth should lower `recordedType20` so that the count, not the bytes, ends the record. The expected output is in each case the same as with a generous budget.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "common/decimal.h"
 #include "common/le.h"
@@ -58,35 +57,45 @@
 // does not read the file a second time. The record is compact: a live
 // packet's main type is 1..64 (the header rule), so one byte holds it and
 // how many bytes of minor type follow (none for 0, one below 256, else two);
-// a type-20 offset is the distance from the one before, seven bits a byte.
+// a type-20 offset follows the code byte of its packet, as the distance from
+// the one before, seven bits a byte. All of it stands in one buffer, in
+// chain order, taken whole before the walk starts.
 // It has a fixed budget of bytes: a file with more live packets than it
 // holds is recorded up to that point, and the second walk reads the rest
 // from the file.
 class ChainRecord {
  public:
-  // A file of `fileSize` bytes holds at most one packet per 24 bytes, so a
-  // small file takes only the room it can use. The room is reserved, not
-  // touched: only the bytes written become resident.
+  // A file of `fileSize` bytes holds at most one packet per 24 bytes, and
+  // four bytes for each are always enough: a packet takes at most three,
+  // unless its distance alone needs three or more, and such a distance spans
+  // at least 16384 bytes of the file, whose share of the room more than
+  // covers it. So a small file takes only the room it can use. The room is
+  // reserved, not touched: only the bytes written become resident.
   ChainRecord(const AnalysisLimits& limits, uint64_t fileSize)
-      : maxBytes_(limits.recordBytes),
-        maxType20_(limits.recordedType20),
-        room_(static_cast<size_t>(std::min<uint64_t>(maxBytes_, 3 * (fileSize / 24 + 1)))),
+      : maxType20_(limits.recordedType20),
+        room_(static_cast<size_t>(std::min<uint64_t>(limits.recordBytes, 4 * (fileSize / 24 + 1)))),
         codes_(std::make_unique_for_overwrite<uint8_t[]>(room_)) {}
 
   void add(const PacketHeader& h, uint64_t offset) {
-    if (!recording_) return;
+    if (cut_) return;
     const uint16_t mainType = h.mainType, minorType = h.minorType;
     const size_t minorBytes = minorType == 0 ? 0 : minorType < 256 ? 1 : 2;
-    // At most three bytes a packet and one packet per 24 bytes of the file:
-    // room_ always holds what the budget lets in.
-    if (mainType - 1u >= kMaxMainType || used_ + type20Bytes_.size() + 1 + minorBytes > maxBytes_)
+    const bool type20 = isType20Minor0(mainType, minorType);
+    const uint64_t distance = offset - lastType20_;
+    const size_t bytes = 1 + (type20 ? distanceBytes(distance) : minorBytes);
+    // room_ is never above the budget: the one test keeps the record within
+    // both.
+    if (mainType - 1u >= kMaxMainType || bytes > room_ - used_ || (type20 && type20Count_ >= maxType20_))
       return stop(offset);
-    if (isType20Minor0(mainType, minorType) && !addType20(offset)) return stop(offset);
     uint8_t* p = codes_.get() + used_;
     p[0] = static_cast<uint8_t>((mainType - 1) | (minorBytes << 6));
     if (minorBytes >= 1) p[1] = static_cast<uint8_t>(minorType);
     if (minorBytes == 2) p[2] = static_cast<uint8_t>(minorType >> 8);
-    used_ += 1 + minorBytes;
+    used_ += bytes;
+    if (!type20) return;
+    putDistance(p + 1, distance);
+    lastType20_ = offset;
+    ++type20Count_;
   }
 
   // Calls `packet(mainType, minorType)` for each recorded packet in order;
@@ -95,7 +104,6 @@
   void replay(Packet packet, Type20 type20) const {
     const uint8_t* p = codes_.get();
     const uint8_t* end = p + used_;
-    size_t at20 = 0;
     uint64_t last20 = 0;
     while (p < end) {
       uint8_t code = *p++;
@@ -107,13 +115,7 @@
       }
       packet(mainType, minorType);
       if (!isType20Minor0(mainType, minorType)) continue;
-      uint64_t delta = 0;
-      for (unsigned shift = 0;; shift += 7) {
-        uint8_t b = type20Bytes_[at20++];
-        delta |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-      }
-      last20 += delta;
+      last20 += takeDistance(p);
       type20(last20);
     }
   }
@@ -124,34 +126,41 @@
  private:
   // The budget runs out at the packet at `offset`: the rest is read again.
   void stop(uint64_t offset) {
-    recording_ = false;
     cut_ = true;
     resumeOffset_ = offset;
   }
 
-  // Records the offset of a type-20/minor-0 packet; false when the budget
-  // has no room for it (the packet's own code byte counted in).
-  bool addType20(uint64_t offset) {
-    uint64_t delta = offset - lastType20_;
+  // A distance is written seven bits a byte, the lowest first; the high bit
+  // is set on every byte but the last. This is how many bytes it takes.
+  static size_t distanceBytes(uint64_t distance) {
     size_t bytes = 1;
-    for (uint64_t d = delta; d >= 0x80; d >>= 7) ++bytes;
-    if (type20Count_ >= maxType20_ || used_ + 1 + type20Bytes_.size() + bytes > maxBytes_) return false;
-    for (; delta >= 0x80; delta >>= 7) type20Bytes_.push_back(static_cast<uint8_t>(0x80 | (delta & 0x7F)));
-    type20Bytes_.push_back(static_cast<uint8_t>(delta));
-    lastType20_ = offset;
-    ++type20Count_;
-    return true;
-  }
-
-  const size_t maxBytes_;
+    for (; distance >= 0x80; distance >>= 7) ++bytes;
+    return bytes;
+  }
+
+  // Writes `distance` at `p`, which has room for its distanceBytes.
+  static void putDistance(uint8_t* p, uint64_t distance) {
+    for (; distance >= 0x80; distance >>= 7) *p++ = static_cast<uint8_t>(0x80 | (distance & 0x7F));
+    *p = static_cast<uint8_t>(distance);
+  }
+
+  // Reads the distance at `p` and moves `p` past it.
+  static uint64_t takeDistance(const uint8_t*& p) {
+    uint64_t distance = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const uint8_t b = *p++;
+      distance |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return distance;
+    }
+  }
+
   const size_t maxType20_;
-  const size_t room_;
-  // Per packet: a code byte and the minor type's bytes. Reserved whole but
+  const size_t room_;  // the bytes of codes_, at most the budget
+  // Per packet: a code byte, then the minor type's bytes or, for main type
+  // 20 and minor type 0, the distance of its offset. Reserved whole but
   // written as the walk goes, so only the bytes used become resident.
   std::unique_ptr<uint8_t[]> codes_;
   size_t used_ = 0;
-  bool recording_ = true;
-  std::vector<uint8_t> type20Bytes_;  // per type-20/minor-0 packet: its offset's distance, 7 bits a byte
   uint64_t lastType20_ = 0;
   size_t type20Count_ = 0;
   bool cut_ = false;                  // the budget ran out before the last live packet
